RoutineTest checks that routines and invokes end after the right time, but not in which part of a frame they resume. Nothing pins the documented order: fixed-step waits after FixedUpdate, frame waits and then invokes after Update, end-of-frame waits after LateUpdate. EndOfFrame is not covered at all. Please cover that order, including waits begun inside Update, frames longer and shorter than a fixed step, a paused clock, and an owner disabled or deactivated while waiting. Also cover zero-length waits, a WaitUntil that already holds, and repeating invokes in long frames. Gameplay code relies on this order.

The tests in this file observe routines through Waiter, which leaves named marks with the time, and through Count, which says how many marks carry a given name. That is enough to show that a wait ends and at what game time. It cannot show where inside a frame the wait ends, because everything that resumes after the Updates of one frame reads the same clock value.

The engine does promise more than that. The comment on Engine lists the order of a frame: the due fixed steps with FixedUpdate and the fixed-step routines, then Update, routines and invokes, then LateUpdate, then drawing and the end-of-frame routines. The comments in Routine.h repeat this per wait type. If the loop served invokes before routines, or end-of-frame waits before LateUpdate, a test that only reads times and counts would still pass.

A concrete case shows the gap. After the first frame the game time is 0.02. If a NextFrame routine and an Invoke with delay 0 are both pending, both run in the frame at 0.04. Two Waiter marks would each carry 0.04 whichever ran first, and Count would return 1 for both. With a log that also holds the hooks, the same frame reads FixedUpdate, NextFixedStep, Update, NextFrame, Invoke, LateUpdate, EndOfFrame, so any swap changes the compared value.

So I want a second test behaviour, Phased, that writes plain names into one list: its three per-frame hooks and each wait as it ends. I considered giving Waiter the hooks instead. But its tests check the size of marks and index into it, and hook entries would shift those positions. A separate class leaves those checks exactly as they are.

Phased starts its waits in WaitEverywhere, and the order there matters. If the routines were started in the order in which they are expected to resume, a loop that simply served them by age could pass by accident. I therefore start the end-of-frame wait first, then the invoke, then the frame wait, and the fixed-step wait last, which is the reverse of the order the test expects.

The fixture gets MakePhased, which loads a scene, runs one frame and discards what that frame logged. Without that, each expectation would have to begin with the hooks of the opening frame. TakeLog returns the entries and empties the list, so each comparison covers only the frames run since the previous one. I compare whole lists rather than searching for names, because an extra entry is as wrong as a missing one.

Waits begun inside Update need their own case, since gameplay code usually starts routines there. EndOfFrame says that it resumes after this frame has been drawn, so it must end in the same frame. NextFrame must hold until the following frame, even though the routine phase of the current frame is still ahead when Update runs. The expected lists are FixedUpdate, Update, LateUpdate, EndOfFrame for the first frame, and FixedUpdate, Update, NextFrame, LateUpdate for the second. A one-shot inUpdate action makes this possible without a special behaviour per test.

Fixed steps and frames only coincide because the usual frame lasts 0.02 s, the same as the fixed step. A frame of 0.07 s holds three steps and leaves 0.01 s over, so a routine that waits for three steps must finish inside that single frame, with one resume after each FixedUpdate. In the other direction, two frames of 0.008 s add up to 0.016 s and hold no step, and the third brings the sum to 0.024 s and runs one. I pick these lengths so that no sum lands on a multiple of 0.02, and the expectations do not depend on floating-point rounding.

The paused clock separates the waits again. At a time scale of 0 no fixed step runs, but frames go on, so the frame wait and the end-of-frame wait must end while the fixed-step wait stays pending. When the scale returns to 1, the next frame serves it. I leave the delay-0 invoke out of this test, because the header only says that invokes run on game time, and whether one that is already due fires during a pause is not something I want to fix by guesswork. The test sets the scale back to 1 as part of its own sequence.

For the owner's state, the header states that routines end when the object is deactivated and not when the behaviour is disabled. With a phase log, a disabled owner must give NextFixedStep, NextFrame, Invoke, EndOfFrame and no hook names. Deactivating inside Update is the sharper case: the fixed-step wait has already ended by then, while the other three entries are due later in the same frame and must not appear. The expected list stops at Update. After reactivation the next frame logs the three hooks and nothing else, which shows that the waits are gone and not merely suspended.

Two small edges concern whether a wait suspends at all. WaitForSeconds and WaitForSecondsRealtime always return false from await_ready, so a wait of 0 seconds still suspends and ends in the next frame, at 0.04 of game time for the scaled one. WaitUntil calls its condition in await_ready, so a routine whose flag is already set passes straight through and leaves its mark inside StartRoutine, before any frame runs. These two behaviours differ, and a caller can easily assume the opposite of either.

The last rule is the one on InvokeRepeating, that a repeating call fires at most once a frame. At the usual frame length a period of 0.02 s cannot violate it. With frames of 0.1 s, five periods pass per frame, so one frame must give 1 call and two more must bring the total to 3. I do not check how the schedule continues after a return to short frames, because the header leaves open whether missed periods are skipped.

Some supporting details follow. The new code uses std::function, std::exchange, strings and vectors directly, so I include their headers, along with stdexcept for the std::runtime_error that Throws raises. The opening comment says that frames last 0.02 s, which stops being true for the tests that pass another length, so it needs a qualification and a short description of Phased.

The expectations rest on the comments in Engine.h, Behaviour.h and Routine.h, and I have no reason to change the engine for any of them. The existing tests keep their bodies and their checks. If one of the new comparisons fails later, the mismatch prints both lists, so the reader can see at once which entry moved.

@@ -1,11 +1,20 @@
 /*
  * Checks how routines and timed invokes start, wait, nest and end. The routines of Waiter leave
  * named marks with the time, and the fixture's MakeWaiter loads a scene with one Waiter and runs a
- * frame, so a test begins at 0.02 s of game time. Frames last 0.02 s, and a wait ends on one of
- * them. Deactivating the owner ends its routines and invokes, while disabling it leaves both
- * running.
+ * frame, so a test begins at 0.02 s of game time. Frames last 0.02 s unless a test passes another
+ * length, and a wait ends on one of them. Deactivating the owner ends its routines and invokes,
+ * while disabling it leaves both running.
+ *
+ * Time alone can't tell apart what happens within one frame. For that there is Phased, which logs
+ * its hooks and the ends of its waits into one list; MakePhased sets it up as MakeWaiter does.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -74,6 +83,49 @@
     }
 };
 
+using Entries = std::vector<std::string>;
+
+// Logs its per-frame hooks and the end of each wait by name, so a test can compare the order of
+// everything that ran in a frame.
+class Phased : public Behaviour {
+public:
+    Entries log;
+    // Run once, by the next Update, right after that Update is logged.
+    std::function<void()> inUpdate;
+
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    void Update() override {
+        log.push_back("Update");
+        if (auto action = std::exchange(inUpdate, nullptr)) action();
+    }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+
+    Routine FixedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFixedStep{};
+            log.push_back("NextFixedStep");
+        }
+    }
+    Routine OneFrame() {
+        co_await NextFrame{};
+        log.push_back("NextFrame");
+    }
+    Routine FrameEnd() {
+        co_await EndOfFrame{};
+        log.push_back("EndOfFrame");
+    }
+    // One wait for each phase and an invoke, all due in the next frame. They start in the reverse
+    // of the order they should end in, so serving them by age would show.
+    void WaitEverywhere() {
+        StartRoutine(FrameEnd());
+        Invoke([this] { log.push_back("Invoke"); }, 0.0f);
+        StartRoutine(OneFrame());
+        StartRoutine(FixedSteps(1));
+    }
+    // The entries since the last call; the log starts again empty.
+    Entries TakeLog() { return std::exchange(log, {}); }
+};
+
 class RoutineTest : public test::EngineTest {
 protected:
     Waiter* MakeWaiter() {
@@ -86,7 +138,15 @@
         for (auto& m : waiter->marks) n += m.first == what;
         return n;
     }
+    // Drops what the first frame logged, so the log begins with the frame a test runs next.
+    Phased* MakePhased() {
+        LoadScene([&](Scene&) { phased = GameObject::Create("P")->AddComponent<Phased>(); });
+        RunFrames(1);
+        phased->TakeLog();
+        return phased;
+    }
     Waiter* waiter = nullptr;
+    Phased* phased = nullptr;
 };
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWait) {
@@ -98,6 +158,31 @@
     EXPECT_EQ(waiter->marks[1].first, "child.begin");
 }
 
+TEST_F(RoutineTest, EachWaitEndsInItsOwnPhaseOfTheFrame) {
+    MakePhased()->WaitEverywhere();
+    EXPECT_TRUE(phased->log.empty());
+    RunFrames(1);
+    EXPECT_EQ(phased->TakeLog(), (Entries{"FixedUpdate", "NextFixedStep", "Update", "NextFrame", "Invoke",
+                                          "LateUpdate", "EndOfFrame"}));
+    // Every wait was for one occasion, so the next frame has only the hooks.
+    RunFrames(1);
+    EXPECT_EQ(phased->TakeLog(), (Entries{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, WaitsBegunInUpdateEndThisFrameOrTheNext) {
+    MakePhased();
+    phased->inUpdate = [this] {
+        phased->StartRoutine(phased->OneFrame());
+        phased->StartRoutine(phased->FrameEnd());
+    };
+    // The routines' turn after the Updates is still to come in this frame, but NextFrame must let
+    // it pass.
+    RunFrames(1);
+    EXPECT_EQ(phased->TakeLog(), (Entries{"FixedUpdate", "Update", "LateUpdate", "EndOfFrame"}));
+    RunFrames(1);
+    EXPECT_EQ(phased->TakeLog(), (Entries{"FixedUpdate", "Update", "NextFrame", "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineFinishesBeforeItsParentGoesOn) {
     MakeWaiter()->StartRoutine(waiter->Parent());
     RunSeconds(0.2);
@@ -113,6 +198,17 @@
     ASSERT_EQ(Count("scaled"), 1);
     // Started at 0.02, the wait of 0.5 is due at 0.52, which is also the time of a frame.
     EXPECT_NEAR(waiter->marks[0].second, 0.52, 1e-6);
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsEndsInTheNextFrame) {
+    MakeWaiter();
+    waiter->StartRoutine(waiter->Scaled(0.0f));
+    waiter->StartRoutine(waiter->Realtime(0.0f));
+    EXPECT_TRUE(waiter->marks.empty());
+    RunFrames(1);
+    EXPECT_EQ(Count("scaled"), 1);
+    EXPECT_EQ(Count("realtime"), 1);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.04, 1e-6);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsStepsAndInvokesButNotRealtimeWaits) {
@@ -140,6 +236,36 @@
     EXPECT_EQ(invoked, 1);
 }
 
+TEST_F(RoutineTest, PausedFramesServeFrameWaitsButNotFixedStepWaits) {
+    MakePhased();
+    Time::SetTimeScale(0.0f);
+    phased->StartRoutine(phased->FrameEnd());
+    phased->StartRoutine(phased->OneFrame());
+    phased->StartRoutine(phased->FixedSteps(1));
+    RunFrames(1);
+    EXPECT_EQ(phased->TakeLog(), (Entries{"Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
+    Time::SetTimeScale(1.0f);
+    RunFrames(1);
+    EXPECT_EQ(phased->TakeLog(), (Entries{"FixedUpdate", "NextFixedStep", "Update", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitsEndOncePerStepInALongFrame) {
+    MakePhased()->StartRoutine(phased->FixedSteps(3));
+    // 0.07 s hold three steps of 0.02 s, with 0.01 s left over.
+    RunFrames(1, 0.07);
+    EXPECT_EQ(phased->TakeLog(), (Entries{"FixedUpdate", "NextFixedStep", "FixedUpdate", "NextFixedStep",
+                                          "FixedUpdate", "NextFixedStep", "Update", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitsOutlastFramesWithoutAStep) {
+    MakePhased()->StartRoutine(phased->FixedSteps(1));
+    // 0.016 s are too short for a step; the third frame brings the sum to 0.024 s.
+    RunFrames(2, 0.008);
+    EXPECT_EQ(phased->TakeLog(), (Entries{"Update", "LateUpdate", "Update", "LateUpdate"}));
+    RunFrames(1, 0.008);
+    EXPECT_EQ(phased->TakeLog(), (Entries{"FixedUpdate", "NextFixedStep", "Update", "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, DisablingKeepsRoutinesAndDeactivatingEndsThem) {
     MakeWaiter()->StartRoutine(waiter->Forever());
     RunFrames(2);
@@ -152,6 +278,24 @@
     waiter->gameObject().SetActive(true);
     RunFrames(2);
     EXPECT_EQ(Count("tick"), 4);
+}
+
+TEST_F(RoutineTest, ADisabledOwnerLosesItsHooksButNoneOfItsWaits) {
+    MakePhased()->WaitEverywhere();
+    phased->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(phased->TakeLog(), (Entries{"NextFixedStep", "NextFrame", "Invoke", "EndOfFrame"}));
+}
+
+TEST_F(RoutineTest, DeactivatingInUpdateEndsTheWaitsDueLaterInThatFrame) {
+    MakePhased()->WaitEverywhere();
+    phased->inUpdate = [this] { phased->gameObject().SetActive(false); };
+    RunFrames(1);
+    EXPECT_EQ(phased->TakeLog(), (Entries{"FixedUpdate", "NextFixedStep", "Update"}));
+    // The hooks come back with the object, the waits don't.
+    phased->gameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(phased->TakeLog(), (Entries{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
@@ -183,6 +327,14 @@
     // Set between frames; the poll in the next frame sees it.
     waiter->flag = true;
     RunFrames(1);
+    EXPECT_EQ(Count("until"), 1);
+}
+
+TEST_F(RoutineTest, WaitUntilDoesNotWaitWhenItsConditionAlreadyHolds) {
+    MakeWaiter();
+    waiter->flag = true;
+    waiter->StartRoutine(waiter->Until());
+    // No frame has run since the start.
     EXPECT_EQ(Count("until"), 1);
 }
 
@@ -219,6 +371,17 @@
     EXPECT_NEAR(fired[0], 0.1, 1e-6);
     EXPECT_NEAR(fired[1], 0.6, 1e-6);
     EXPECT_NEAR(fired[2], 1.1, 1e-6);
+}
+
+TEST_F(RoutineTest, InvokeRepeatingFiresOnceInAFrameLongerThanItsPeriod) {
+    MakeWaiter();
+    int n = 0;
+    waiter->InvokeRepeating([&] { ++n; }, 0.0f, 0.02f);
+    // Five periods pass in each of these frames.
+    RunFrames(1, 0.1);
+    EXPECT_EQ(n, 1);
+    RunFrames(2, 0.1);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(RoutineTest, CancelInvokeByMethodLeavesOthers) {
